The archive preview hides whatever does not fit and does not say so. With many folders, the list never reaches the root files, and many subfolders push the other top folders out of the tree. The last row can be sliced off at the bottom edge, and long names are cut without any mark.

When there is too much to show, subfolders and other top folders should both keep a place in the tree, and so should folders and root files in the list. Each shortened group should end with a row giving the number left out. Rows should be whole, and shortened names should carry an ellipsis. Contents that already fit should look as before.

The picture has a fixed height, PreviewHeight, which is 261, and its rows are 14 pixels apart. An archive with more than a screenful of folders or root files therefore cannot be shown whole. The drawing code knows this only as a stop condition: DrawTree breaks out of its loops once the pen has left the bitmap. What was not drawn leaves no trace, so someone choosing a file sees a full-looking tree and list and takes them for the whole archive.

In the tree the problem comes from the order of the lines. The first top folder comes first, then its subfolders, then the other top folders, and the loop draws them in that order until treeY_ reaches the bitmap's height. Suppose Docs has 30 subfolders, and Img and Src stand beside it. That makes 33 lines. Rows begin at 29, 43 and so on up to 253, which is 17 rows, so the picture shows Docs and 16 subfolders. Img and Src are missing, although they are top folders and matter more than the sixteenth subfolder.

The list has the same fault. With 40 top folders and 3 root files, the folder loop draws 19 folders, which brings listY_ to 266, and then it breaks. The file loop draws one file at 266, below the bitmap, and breaks as well. None of the three files can be seen. A readme or an installer at the root is often exactly what the user is looking for.

The last row is also poor. The tree's row at 253 has only 8 pixel rows left above the edge, and the list's nineteenth row begins at 252 with 9. Both are slices of text. Counting whole rows gives (261 - 29) / 14, which is 16 for the tree, and 261 / 14, which is 18 for the list. I derive both from PreviewHeight, kTreeTop and kLineHeight, so they follow if one of those constants changes.

My approach is to decide how many rows each group gets before drawing anything. Both halves of the picture consist of two groups: subfolders and other top folders in the tree, folders and root files in the list. One function, ShareRows, can therefore serve both. If the two groups fit together, each is shown whole. Otherwise the first group may take half of the rows, or more if the second group needs less than the rest, and the second group gets what remains. A short group is then never shortened in favour of a long one.

FitGroup turns a group's rows into the number of items shown and hidden. A group that does not fit gives its last row to the text with the number left out, so being one row short hides two items. For 19 folders and no root files, the present lines draw 18 whole rows and a slice of the nineteenth. The new ones draw 17 folders and "… 외 2개". I accept losing one real name, because a count is only useful if it covers everything that is missing.

For the first example, the tree has 16 rows and Docs always takes one. The other 15 are shared between 30 subfolders and 2 top folders. The first group gets the larger of 7 and 13, so 13 rows: 12 subfolders and "… 외 18개". Img and Src follow with a row each, which makes 16 rows in all. For the second example, the folders get 15 of the 18 rows, so 14 folders and "… 외 26개" are drawn, and the three root files fill the remaining rows.

A simpler fix would keep the present loops and add one count at the very bottom. That would tell the user that something is missing, but the root files and the other top folders would still be crowded out. Scrolling does not suit a picture painted once onto a canvas. I also leave SortPreviewNames and PreviewTreeLines alone. The menu code builds its own plan from both, so shortening their results there would change a second picture that nobody asked to change. The limit belongs where this picture is painted.

The connectors need little work. PreviewTreeLines probably gives the corner only to the last line of each group, so in a shortened group every line that is drawn keeps its junction, and the row with the number can take tcCorner as the new last row. I split the connector drawing out of DrawTreeItem into DrawTreeConnector, so that this row also gets the vertical run that leads the first level past the subfolders. It has no folder icon and uses the shadow colour, because it is not an entry.

Long names are the second half of the same problem. A tree text is drawn into a rectangle 4000 pixels wide, runs across the splitter and is then wiped by the fill over the list area. List texts run on to the bitmap's edge. The new DrawFittedText measures with the same 8 point font and calls elidedText with the room up to a given column. A level 2 folder starts its text at 52 and has to end before column 115, so it has 63 pixels. In a picture 295 pixels wide, a list text with an icon runs from 140 to before 293.

Folder names lose their end, while file names and the archive's own name lose their middle. For a file, the extension is usually the part that tells the most, and cutting at the right would remove exactly that. elidedText hands back a text that fits unchanged, so short names are drawn at the same place and in the same colour as now.

Once tree texts stop before the splitter, the fill that cleaned up the list area has nothing left to do. DrawContents has already filled the bitmap with the window colour, and DrawFrame still runs after the tree and the list, so a glyph that overhangs by a pixel disappears under the splitter. I therefore drop the fill together with its comment. The comment on the oversized rectangle also has to change, because long names no longer depend on the edge to cut them. The archive's name is still drawn only when there are names at all.

Splitting the work also makes DrawContents easier to read. It sorts the names once, then draws the header, the archive's name, the tree, the list and the frame in that order. An archive with only root files gives no tree lines, so DrawTree returns before it touches the first one. Root files whose first name is empty keep their drawing without icons, and their count row starts at the same column as their text.

A test should paint archives on both sides of the limit. With 18 list rows there must be no count row, and with 19 the eighteenth row must hold the count. With 40 folders and one root file, the last whole list row should contain the file's icon. For the tree, 30 subfolders and a second top folder should leave a folder icon at level 1 in the sixteenth row. A long folder name should leave the list area free of text pixels. Exact glyphs should not be compared, since the installed fonts differ between machines.

@@ -2,7 +2,10 @@
  * Paints a small picture of an archive's contents, a folder tree beside a list, from nothing but
  * the archive's entry names. PaintArchivePreview first puts up an empty frame, then has
  * TPreviewDrawing collect the names through ListArchiveNames, split them with SortPreviewNames,
- * turn the folders into rows with PreviewTreeLines and draw them. The running lister is kept in
+ * turn the folders into rows with PreviewTreeLines and draw them. What does not fit is shortened
+ * where it is drawn: ShareRows divides the rows of the tree and of the list between their groups, a
+ * group cut short ends in a row with the number left out, and DrawFittedText puts an ellipsis into
+ * names that are too long. The running lister is kept in
  * one file-wide pointer, through which AbortPreview reaches it; a new listing stops the previous
  * one first. The finished picture reaches the canvas only while PreviewFileName() still equals the
  * file drawn, so the caller has to set that name beforehand.
@@ -18,10 +21,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -36,6 +41,12 @@
 constexpr int kFooterHeight = 20;
 constexpr int kLineHeight = 14;
 constexpr int kTreeTop = 29;
+// The text rows that fit whole into the picture's 261 pixel rows: 16 in the tree, the last one
+// from 239 to 252, and 18 in the list, the last one from 238 to 251.
+constexpr int kTreeRows = (PreviewHeight - kTreeTop) / kLineHeight;
+constexpr int kListRows = PreviewHeight / kLineHeight;
+// Column 115 belongs to the bevel beside the splitter, so a tree text has to end before it.
+constexpr int kTreeTextEnd = kSplitterLeft - 1;
 const QColor kTreeLineColour(132, 130, 132);
 
 // Not owned: it points at the lister held by ListArchiveNames and goes back to null when List()
@@ -189,6 +200,40 @@
   return image;
 }
 
+// How much of a group of items is drawn: the first Shown of them and, unless Hidden is 0, one
+// further row that gives the number of the others.
+struct TGroupRows {
+  qsizetype Shown = 0;
+  qsizetype Hidden = 0;
+};
+
+// Two groups, one below the other.
+struct TSharedRows {
+  TGroupRows First, Second;
+};
+
+// A group of count items in at most that many rows. The row with the number takes the place of an
+// item, so 19 items in 18 rows give 17 shown and 2 hidden.
+TGroupRows FitGroup(qsizetype count, qsizetype rows) {
+  if (count <= rows) return {count, 0};
+  return {rows - 1, count - (rows - 1)};
+}
+
+// Divides the rows between two groups of which neither may crowd out the other: each can have
+// about half of them, and what one group does not need goes to the other.
+TSharedRows ShareRows(qsizetype first, qsizetype second, qsizetype rows) {
+  if (first + second <= rows) return {{first, 0}, {second, 0}};
+  // 40 folders and 3 files in 18 rows: the folders get max(9, 15) = 15 rows, the files their 3.
+  // With 40 of each, both get 9.
+  const qsizetype firstRows = std::min(first, std::max(rows / 2, rows - second));
+  return {FitGroup(first, firstRows), FitGroup(second, rows - firstRows)};
+}
+
+// The text of the row that stands for the hidden items: "and so many more".
+QString MoreText(qsizetype hidden) {
+  return QStringLiteral("… 외 ") + FormatThousands(hidden) + QStringLiteral("개");
+}
+
 // One drawing of the preview: the bitmap, the pictures it uses and the two
 // pens that walk down the tree and the list.
 class TPreviewDrawing {
@@ -215,10 +260,15 @@
     QStringList names;
     ListArchiveNames(fileName, names);
     bitmap_.fill(colours_.Window);
+    const TPreviewNames sorted = SortPreviewNames(names);
     {
       // The block ends this painter before AddFooter replaces the bitmap it paints on.
       QPainter p(&bitmap_);
-      DrawTree(p, names, fileName);
+      DrawHeader(p);
+      if (!names.isEmpty()) DrawArchiveName(p, fileName);
+      DrawTree(p, sorted);
+      DrawList(p, sorted);
+      // Last, so that the splitter covers a glyph that reaches a pixel beyond its text's width.
       DrawFrame(p, bitmap_.width(), bitmap_.height());
     }
     AddFooter(names.size());
@@ -261,69 +311,104 @@
   void DrawText(QPainter& p, int x, int y, int pointSize, const QString& text, QColor colour) {
     p.setFont(PreviewFont(pointSize));
     p.setPen(colour);
-    // The point is the text's top left corner, not its baseline. The oversized rectangle leaves it
-    // to the bitmap's edge to cut long names.
+    // The point is the text's top left corner, not its baseline. The oversized rectangle cuts
+    // nothing off, so texts of any length come here through DrawFittedText.
     p.drawText(QRect(x, y, 4000, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
 
-  void DrawTree(QPainter& p, const QStringList& names, const QString& fileName) {
-    const TPreviewNames sorted = SortPreviewNames(names);
-    DrawHeader(p);
-    if (!names.isEmpty()) {
-      p.drawImage(3, 18, archive_);
-      DrawText(p, 19, 18, 8, QFileInfo(fileName).fileName(), colours_.WindowText);
-    }
+  // An 8 point text that ends before column end, shortened with an ellipsis where mode says when
+  // it is too long. A text that fits is drawn as it is.
+  void DrawFittedText(QPainter& p, int x, int y, int end, const QString& text, Qt::TextElideMode mode,
+                      QColor colour) {
+    const QFontMetrics metrics(PreviewFont(8), &bitmap_);
+    DrawText(p, x, y, 8, metrics.elidedText(text, mode, end - x), colour);
+  }
+
+  // The root of the tree. Its name loses the middle, so that the extension stays.
+  void DrawArchiveName(QPainter& p, const QString& fileName) {
+    p.drawImage(3, 18, archive_);
+    DrawFittedText(p, 19, 18, kTreeTextEnd, QFileInfo(fileName).fileName(), Qt::ElideMiddle, colours_.WindowText);
+  }
+
+  // The first top folder always has its row. Its subfolders and the other top folders share the
+  // rest, so that many subfolders do not push the other top folders out of the picture.
+  void DrawTree(QPainter& p, const TPreviewNames& sorted) {
     treeY_ = kTreeTop;
+    const std::vector<TPreviewTreeLine> lines = PreviewTreeLines(sorted);
+    if (lines.empty()) return;
     const bool severalTopFolders = sorted.TopFolders.size() > 1;
-    // A line that starts below the bitmap would draw nothing on it; with
-    // thousands of top folders most of them do.
-    for (const TPreviewTreeLine& line : PreviewTreeLines(sorted)) {
-      // Rows start at 29 and are 14 apart, so the seventeenth, at 253, is the last to begin inside
-      // the 261 rows.
-      if (treeY_ >= bitmap_.height()) break;
-      DrawTreeItem(p, line, severalTopFolders);
-    }
-    // Tree texts are not clipped at the splitter. This wipes what ran into the list area, so it
-    // has to come after the tree and before the list; DrawFrame later covers the bar's own
-    // columns.
-    p.fillRect(QRect(QPoint(kListLeft, 1), QPoint(bitmap_.width() - 2, bitmap_.height() - 2)), colours_.Window);
+    const qsizetype subFolders = sorted.SubFolders.size();
+    const TSharedRows rows = ShareRows(subFolders, sorted.TopFolders.size() - 1, kTreeRows - 1);
+    DrawTreeItem(p, lines.front(), severalTopFolders);
+    DrawTreeGroup(p, lines, 1, rows.First, severalTopFolders);
+    DrawTreeGroup(p, lines, 1 + subFolders, rows.Second, severalTopFolders);
+  }
+
+  // The group of tree lines that begins at start, as far as it is shown.
+  void DrawTreeGroup(QPainter& p, const std::vector<TPreviewTreeLine>& lines, qsizetype start, TGroupRows group,
+                     bool severalTopFolders) {
+    const qsizetype end = start + group.Shown;
+    for (qsizetype i = start; i < end; ++i) DrawTreeItem(p, lines[size_t(i)], severalTopFolders);
+    if (group.Hidden == 0) return;
+    // The group's own last line is among the hidden ones, so the corner goes to this row. Its text
+    // begins where the others have their folder icon.
+    const int level = lines[size_t(end)].Level;
+    DrawTreeConnector(p, level, tcCorner, severalTopFolders);
+    DrawFittedText(p, 16 * level + 4, treeY_ + 2, kTreeTextEnd, MoreText(group.Hidden), Qt::ElideRight,
+                   colours_.Shadow);
+    treeY_ += kLineHeight;
+  }
+
+  // The last two columns of the bitmap belong to the frame.
+  int ListTextEnd() const { return bitmap_.width() - 2; }
+
+  static int ListTextLeft(bool withIcon) { return kListLeft + (withIcon ? 20 : 1); }
+
+  // The top folders and below them the root files, both with a share of the rows.
+  void DrawList(QPainter& p, const TPreviewNames& sorted) {
     listY_ = 0;
-    for (const QString& folder : sorted.TopFolders) {
-      DrawFileItem(p, folder, true, true);
-      // Checked after drawing: 19 folders bring listY_ to 266 and end the loop. The file loop then
-      // still draws one row, which falls below the bitmap and leaves no mark.
-      if (listY_ > PreviewHeight) break;
-    }
+    const TSharedRows rows = ShareRows(sorted.TopFolders.size(), sorted.RootFiles.size(), kListRows);
+    DrawListGroup(p, sorted.TopFolders, rows.First, true, true);
     // Decided once for all root files: if the first name is empty, they are drawn without icons in
     // the shadow colour.
     const bool withIcons = !sorted.RootFiles.isEmpty() && !sorted.RootFiles.first().isEmpty();
-    for (const QString& file : sorted.RootFiles) {
-      DrawFileItem(p, file, false, withIcons);
-      if (listY_ > PreviewHeight) break;
-    }
+    DrawListGroup(p, sorted.RootFiles, rows.Second, false, withIcons);
+  }
+
+  // One group of the list, as far as it is shown. The row with the number has no icon, but its
+  // text lines up with the names above it.
+  void DrawListGroup(QPainter& p, const QStringList& texts, TGroupRows group, bool isFolder, bool withIcons) {
+    for (qsizetype i = 0; i < group.Shown; ++i) DrawFileItem(p, texts[i], isFolder, withIcons);
+    if (group.Hidden == 0) return;
+    DrawFittedText(p, ListTextLeft(withIcons), listY_ + 2, ListTextEnd(), MoreText(group.Hidden), Qt::ElideRight,
+                   colours_.Shadow);
+    listY_ += kLineHeight;
+  }
+
+  // The dotted lines in front of the row at treeY_.
+  void DrawTreeConnector(QPainter& p, int level, int connector, bool severalTopFolders) {
+    const int x = 16 * level;
+    // At level 2 x is 32, so this run lands at 3, the column where level 1 (x = 16) has its
+    // connector. With a single top folder there is nothing further down to lead to.
+    if (level == 2 && severalTopFolders) p.drawImage(x - 29, treeY_ + 1, treeLines_[2]);
+    if (connector >= 1 && connector <= 5) p.drawImage(x - 13, treeY_ + 1, treeLines_[connector]);
   }
 
   void DrawTreeItem(QPainter& p, const TPreviewTreeLine& line, bool severalTopFolders) {
     const int x = 16 * line.Level;
-    // At level 2 x is 32, so this run lands at 3, the column where level 1 (x = 16) has its
-    // connector. With a single top folder there is nothing further down to lead to.
-    if (line.Level == 2 && severalTopFolders) p.drawImage(x - 29, treeY_ + 1, treeLines_[2]);
-    if (line.Connector >= 1 && line.Connector <= 5) p.drawImage(x - 13, treeY_ + 1, treeLines_[line.Connector]);
+    DrawTreeConnector(p, line.Level, line.Connector, severalTopFolders);
     p.drawImage(x + 3, treeY_ + 3, folder_);
-    DrawText(p, x + 20, treeY_ + 2, 8, line.Text, colours_.WindowText);
+    DrawFittedText(p, x + 20, treeY_ + 2, kTreeTextEnd, line.Text, Qt::ElideRight, colours_.WindowText);
     treeY_ += kLineHeight;
   }
 
   void DrawFileItem(QPainter& p, const QString& text, bool isFolder, bool withIcon) {
     p.fillRect(QRect(QPoint(kListLeft, listY_ + 3), QPoint(199, listY_ + 18)), colours_.Window);
-    int textX = 121;
-    QColor textColour = colours_.Shadow;
-    if (withIcon) {
-      p.drawImage(123, listY_ + 3, isFolder ? folder_ : DrawSmallFileIcon(text, colours_.Window));
-      textX = 140;
-      textColour = colours_.WindowText;
-    }
-    DrawText(p, textX, listY_ + 2, 8, text, textColour);
+    if (withIcon) p.drawImage(123, listY_ + 3, isFolder ? folder_ : DrawSmallFileIcon(text, colours_.Window));
+    // A file name that is too long loses its middle, so that its extension stays; a folder name
+    // loses its end.
+    DrawFittedText(p, ListTextLeft(withIcon), listY_ + 2, ListTextEnd(), text,
+                   isFolder ? Qt::ElideRight : Qt::ElideMiddle, withIcon ? colours_.WindowText : colours_.Shadow);
     listY_ += kLineHeight;
   }
 
